The tests for saved inspections are tied to Apartment 4B: the records and drafts they build carry that number, and the history page opens for it. A list showing another apartment's inspections, a deletion reaching into another apartment, or a slash in the number spoiling the PDF's suggested name could therefore go unnoticed. Please let these tests work with other apartment numbers and cover those cases, along with a cloud refusal that belongs to an apartment other than the one on the page. Existing tests should keep using 4B without being rewritten, and the application itself should not change.

The helpers here fix the apartment in three places. `savedRecord()` writes `1741356300000000_4B` as the id and `4B` as `apartment_number`, `draft()` sets `d.apartmentNumber` to `4B`, and the QML text in `open()` creates an `InspectionHistoryPage` with `apartmentNumber: "4B"`. A test can vary the time, the resident and the window size, but it gets the apartment only by overwriting fields afterwards, and for the page it has no way at all.

That matters because the history is a view of one apartment. If everything these helpers save belongs to 4B and the page is opened for 4B, a page that ignored its apartment and listed the whole store would give the same cards as a correct one. The filter is the main thing that sets this page apart from a list of all inspections, so it deserves data that can expose a fault in it.

The file name has a similar gap. `suggestedFileName()` is documented to turn path separators in the apartment number into hyphens, but the number 4B contains none. The expected name `Inspection_Apt_4B_2024-03-09.pdf` would come out the same if the replacement were missing, and a number such as `4/B` would then suggest something that reads as a folder and a file.

I give each helper a trailing apartment parameter with `4B` as its default. Calls that say nothing about the apartment keep their meaning, and the parameter stands last, so no positional argument moves. I considered having new tests build a record and then assign its fields, but that leaves the number, the row and the id to be kept in step by hand, and it does nothing for the QML page.

In `savedRecord()` the id has to follow the apartment as well. An inspection id is the creation time in microseconds, an underscore and the apartment number, so a record for 12C that kept the suffix 4B would be inconsistent. Worse, it would share its id with the default record, and a test that matches refusals by id could not tell the two apart. I build it with `QStringLiteral("1741356300000000_%1").arg(apartment)`, which yields a plain `QString` that the map entry accepts.

Two calls show the effect. `savedRecord({})` has the id `1741356300000000_4B` and the apartment `4B` both before and after. With the time `2024-03-10T02:30:00.000Z`, an empty resident and `4/B`, a call has no counterpart today; with the new parameter it gives the id `1741356300000000_4/B` and the apartment `4/B`, and the suggested name should be `Inspection_Apt_4-B_2024-03-09.pdf`.

`draft()` is different, because its callers already pass the id. Deriving the id there would change every call, so I only add the apartment and say in the comment that the id should end with it. A draft for 12C is then given `1741442700000000_12C`, the time `2025-03-08T14:05:00.000Z` and `12C`.

For `open()` the apartment becomes the third placeholder of the QML text, filled after the width and the height. The number goes into a QML string literal as it is, so a quote or a backslash in it would need escaping. The numbers I open the page with are 12C, 7A and the default, so I keep the substitution simple. The size stays the first parameter, and a call such as `open(size)` still works.

For the file name I check `4/B` and also `12/4/B`, because a replacement that stopped at the first slash would pass with one slash alone. I use only the forward slash. Whether a backslash counts as a separator on every platform is something I would have to check first, so I do not assert it.

Checking the static function is not quite enough, since what the user meets is the dialog. A second test therefore runs the save with the fake picker and reads the suggested name from its one request. It also checks that the title is `Inspection • Apartment 4/B`, because the hyphen belongs in the file name and the page should still show the number as it was entered. The title wording is the one used for 4B, so I expect the number to be inserted unaltered.

The listing test saves one inspection for 4B on 7 March 2025 and one for 12C on 8 March. Opened for 12C, the page must hold exactly the record `1741442700000000_12C` and show the date `Sat, Mar 8`; opened for 4B, it must hold `1741356300000000_4B` and show `Fri, Mar 7`. If the filter were missing, the page would have two records each time and the size check would fail. I also open it for 7A, which has nothing saved: it must say `No saved inspections yet.` although the store is not empty.

For deletion I save both inspections at the same instant, so their ids are `1741356300000000_4B` and `1741356300000000_12C` and differ only in the suffix. This is the hardest case for anything that matched by the time part alone. After the 12C record is deleted, the store must return nothing for 12C and still return the 4B record. The confirmation dialog does not matter to this question, so I call `deleteInspection()` on the state directly.

The refusal case needs the store function replaced, since the listing can carry reasons for ids that are not among its records. The page should word a sentence only for inspections it lists. I return one 12C record with two refusals, one for it and one for the 4B id, and compare the whole text of `sharingProblem`. An exact comparison proves both that the 12C sentence is there and that nothing about the other id follows it. The replacement is made before `open()`, so the first load already uses it.

One comment has to change with this. The refusal test beside the new ones explains that `savedRecord()` gives every record the same id. Once the id follows the apartment, that holds only among records of one apartment, so I say so there. The test itself still needs its own id for the refused record, because both of its records belong to 4B. No application code is involved: the new checks rest on the documented behaviour of the pages and on wording that tests for 4B already expect.

@@ -41,9 +41,11 @@
     return InspectionDateTime::instant(QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODateWithMs));
 }
 
-// A record read from a row, its items in the order given.
+// A record read from a row, its items in the order given. The id ends with the apartment, as the
+// id of a saved inspection does, so records of two apartments differ in it.
 InspectionRecord savedRecord(const QList<QJsonObject>& items,
-                             const QString& when = "2025-03-07T14:05:00.000Z", const QString& resident = {})
+                             const QString& when = "2025-03-07T14:05:00.000Z", const QString& resident = {},
+                             const QString& apartment = QStringLiteral("4B"))
 {
     // The items are written into the JSON text by hand to keep the order of the list. A
     // QJsonObject would sort its keys and put k10 before k2. Two items give "k0":{...},"k1":{...},
@@ -54,8 +56,8 @@
         text += (i ? QStringLiteral(",") : QString()) + QStringLiteral("\"k%1\":").arg(i) +
                 QString::fromUtf8(QJsonDocument(items[i]).toJson(QJsonDocument::Compact));
     return InspectionRecord::fromMap(
-        {{"id", "1741356300000000_4B"},
-         {"apartment_number", "4B"},
+        {{"id", QStringLiteral("1741356300000000_%1").arg(apartment)},
+         {"apartment_number", apartment},
          {"resident_name", resident},
          {"inspector", "Sam Ortiz"},
          {"inspected_at", when},
@@ -83,12 +85,13 @@
 
 // Makes a draft with an empty checklist. The counts are fixed, so a test that adds items and cares
 // about the numbers sets them itself. The id is not derived from the time given: callers pass ids
-// that match it, for example 1741356300000000 microseconds for 14:05 UTC on 7 March 2025.
-InspectionDraft draft(const QString& id, const char* when)
+// that match it, for example 1741356300000000 microseconds for 14:05 UTC on 7 March 2025, and that
+// end with the apartment.
+InspectionDraft draft(const QString& id, const char* when, const QString& apartment = QStringLiteral("4B"))
 {
     InspectionDraft d;
     d.id = id;
-    d.apartmentNumber = QStringLiteral("4B");
+    d.apartmentNumber = apartment;
     d.inspector = QStringLiteral("Sam Ortiz");
     d.inspectedAt = savedAt(when);
     d.total = 2;
@@ -264,6 +267,30 @@
               "Inspection_Apt_4B_2024-03-09.pdf");
 }
 
+TEST_F(SavedInspectionPagesTest, ASlashInTheApartmentBecomesAHyphenInTheSuggestedFileName)
+{
+    const QString when = QStringLiteral("2024-03-10T02:30:00.000Z");
+    EXPECT_EQ(InspectionDetailPageState::suggestedFileName(savedRecord({}, when, {}, "4/B")),
+              "Inspection_Apt_4-B_2024-03-09.pdf");
+    // Both slashes are replaced, not the first alone.
+    EXPECT_EQ(InspectionDetailPageState::suggestedFileName(savedRecord({}, when, {}, "12/4/B")),
+              "Inspection_Apt_12-4-B_2024-03-09.pdf");
+}
+
+// The hyphen is for the file name; the page still shows the number as it was entered.
+TEST_F(SavedInspectionPagesTest, TheSaveDialogSuggestsTheHyphenWhileTheTitleKeepsTheSlash)
+{
+    picker->answerSave(path("slash.pdf"));
+    InspectionDetailPageState detail;
+    detail.setRecord(savedRecord({checklistItem("KITCHEN", "Stove", "Defect")}, "2024-03-10T02:30:00.000Z",
+                                 {}, "4/B"));
+    EXPECT_EQ(detail.title(), "Inspection • Apartment 4/B");
+    runTask(detail.runSavePdf());
+    ASSERT_EQ(picker->saveRequests().size(), 1);
+    EXPECT_EQ(picker->saveRequests().first().suggestedName, "Inspection_Apt_4-B_2024-03-09.pdf");
+    EXPECT_TRUE(QFile::exists(path("slash.pdf")));
+}
+
 TEST_F(SavedInspectionPagesTest, ALockedFileIsWrittenBesideIt)
 {
     // A folder in the chosen file's place stands for a file another program holds.
@@ -347,7 +374,8 @@
 struct SavedInspectionHistoryQmlTest : SavedInspectionPagesTest, QmlPageTest {
     InspectionHistoryPageState* history = nullptr;
 
-    void open(QSize size = QSize(900, 800))
+    // The apartment goes into the QML text as it is, so it must hold no quote and no backslash.
+    void open(QSize size = QSize(900, 800), const QString& apartment = QStringLiteral("4B"))
     {
         // A new harness replaces the one before it, so a test may open the page several times, at
         // another size or in another language.
@@ -358,11 +386,12 @@
 import Korvalinde.Inspections
 StackView {
     width: %1; height: %2
-    initialItem: InspectionHistoryPage { apartmentNumber: "4B" }
+    initialItem: InspectionHistoryPage { apartmentNumber: "%3" }
 }
 )")
                                          .arg(size.width())
                                          .arg(size.height())
+                                         .arg(apartment)
                                          .toUtf8());
         ASSERT_NE(page, nullptr);
         // The page, its state object and the end of the first load are awaited in this order, so a
@@ -465,13 +494,70 @@
     EXPECT_EQ(history->cards().size(), 1);
 }
 
+// The page lists the inspections of its own apartment, whatever else the store holds.
+TEST_F(SavedInspectionHistoryQmlTest, AnApartmentListsItsOwnInspectionsOnly)
+{
+    auto& store = InspectionDatabaseService::shared();
+    runTask(store.saveInspection(draft("1741356300000000_4B", "2025-03-07T14:05:00.000Z")));
+    runTask(store.saveInspection(draft("1741442700000000_12C", "2025-03-08T14:05:00.000Z", "12C")));
+
+    open(QSize(900, 800), "12C");
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_EQ(history->records().first().id, "1741442700000000_12C");
+    EXPECT_EQ(text("savedInspectionTitle"), "Inspection History • Apartment 12C");
+    EXPECT_EQ(text("historyCardDate"), "Sat, Mar 8");
+
+    open();
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_EQ(history->records().first().id, "1741356300000000_4B");
+    EXPECT_EQ(text("historyCardDate"), "Fri, Mar 7");
+
+    // The store is not empty, but it has nothing for this apartment.
+    open(QSize(900, 800), "7A");
+    EXPECT_EQ(text("historyMessage"), "No saved inspections yet.");
+}
+
+TEST_F(SavedInspectionHistoryQmlTest, DeletingInOneApartmentLeavesTheOtherAlone)
+{
+    auto& store = InspectionDatabaseService::shared();
+    // Both were made at the same moment, so their ids differ in the apartment alone.
+    runTask(store.saveInspection(draft("1741356300000000_4B", "2025-03-07T14:05:00.000Z")));
+    runTask(store.saveInspection(draft("1741356300000000_12C", "2025-03-07T14:05:00.000Z", "12C")));
+    open(QSize(900, 800), "12C");
+    ASSERT_EQ(history->cards().size(), 1);
+    history->deleteInspection("1741356300000000_12C");
+    ASSERT_TRUE(qml->waitFor([&] { return !history->busy() && history->cards().isEmpty(); }));
+    EXPECT_TRUE(runTask(store.inspectionsForApartment("12C")).isEmpty());
+    const QList<InspectionRecord> left = runTask(store.inspectionsForApartment("4B"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, "1741356300000000_4B");
+}
+
+// The refusals may include inspections that the page does not list; those are not named on it.
+TEST_F(SavedInspectionHistoryQmlTest, ARefusalOfAnotherApartmentIsNotNamed)
+{
+    const InspectionRecord own = savedRecord({}, "2025-03-07T14:05:00.000Z", {}, "12C");
+    const QString otherId = savedRecord({}).id;
+    SavedInspectionStore::current().forApartment =
+        [own, otherId](QString) -> QCoro::Task<InspectionDatabaseService::Listing> {
+        co_return InspectionDatabaseService::Listing{
+            {own},
+            {{own.id, QStringLiteral("The object exceeded the maximum allowed size.")},
+             {otherId, QStringLiteral("The row was rejected.")}}};
+    };
+    open(QSize(900, 800), "12C");
+    EXPECT_EQ(text("sharingProblem"),
+              "The inspection of Apartment 12C on Friday, March 7, 2025, 9:05 AM EST could not be shared "
+              "with the cloud: The object exceeded the maximum allowed size. It stays on this computer.");
+}
+
 // An inspection the cloud refused for good is named above the list with the reason, in the
 // page's language; the others are not.
 TEST_F(SavedInspectionHistoryQmlTest, AnInspectionTheCloudRefusedIsNamedWithTheReason)
 {
     InspectionRecord refused = savedRecord({}, "2025-03-08T14:05:00.000Z");
-    // savedRecord() gives every record the same id, so the refused one needs its own for the
-    // reason to be matched to it and not to the other.
+    // savedRecord() gives every record of one apartment the same id, so the refused one needs its
+    // own for the reason to be matched to it and not to the other.
     refused.id = QStringLiteral("1741442700000000_4B");
     const InspectionRecord shared = savedRecord({});
     SavedInspectionStore::current().forApartment =
